`PeakingFilter::processSteady` spells out the same biquad recurrence twice per frame, once for the left channel and once for the right, with four parallel state locals. A change to the filter arithmetic must be made identically in both copies, and a mixed-up suffix would couple the channels unnoticed. State the recurrence once for both channels, with output samples and stored filter state exactly as they are today.

`processSteady` copies the coefficients and the four state values into locals, then runs a transposed direct form II biquad over interleaved stereo. Each of the three equations, for the output, the first state value and the second state value, stands in the loop twice. The copies differ only in the suffix `l` or `r` and in the sample index. The compiler has no objection if `s2r` ends up in the left channel's equation, because all these locals are plain floats. The result would still sound plausible on material that is nearly mono, so such a slip could survive for a long time.

I want the two state values of one channel to travel together, with the recurrence written as a single step on them. A small struct in the unnamed namespace does this: it holds `s1` and `s2`, takes the coefficients and one input sample, and returns the output sample. `PeakingFilter::Coefficients` is public, so code outside the class can use it and the header needs no change. The members `m_s1` and `m_s2` keep their layout, which matters because `BandCascade` is a friend of the class and probably reads them directly.

The obvious alternative is an outer loop over the two channels with the whole buffer run once for each. That also removes the duplication, but it walks the interleaved buffer twice. It also gives up the chance to overlap the two independent recurrences within a frame, where each channel alone has to wait for its own feedback. I prefer to keep both channels in one pass on an audio path. I also keep the state in locals during the loop instead of stepping `m_s1` and `m_s2` in place: `stereo` is a `float*`, so the compiler might otherwise have to assume that writing a sample can alter the members.

The order inside the step matters. The output uses the old `s1`, the new `s1` uses the old `s2`, and only then is `s2` replaced. As an example, take b0 = 1.5, b1 = -1, b2 = 0.25, a1 = -1, a2 = 0.5, zero state, and a left channel of 1 followed by 0 with a silent right channel. The present loop gives left outputs 1.5 and 0.5, with the state going to (0.5, -0.5) and then (0, -0.25), while the right channel stays at zero. The shared step gives the same numbers, because the expressions and their order are the same. The left output is now written before the right input is read, but these are different elements of the buffer, so nothing depends on it. With zero frames the state is copied out and back unchanged before `flushDenormals` runs, as now.

A test should feed clearly different signals to the two channels, for instance an impulse on one and silence on the other, and then swap them. The silent side must stay at zero, and the active side must give the same samples in either position. Processing the same input in one call and in several shorter calls should also agree while the band is steady, which checks that each state value returns to its own member.

@@ -16,6 +16,20 @@
 // A flat band whose state has fallen below this (-120 dB of full scale) adds nothing audible any
 // more; dropping the state then is no click.
 constexpr float kSettled = 1e-6f;
+
+// One channel of the biquad in transposed direct form II: what it holds from frame to frame, and the
+// step that takes one sample through it.
+struct ChannelState {
+    float s1, s2;
+
+    float step(const PeakingFilter::Coefficients& c, float x)
+    {
+        const float y = c.b0 * x + s1;
+        s1 = c.b1 * x - c.a1 * y + s2;
+        s2 = c.b2 * x - c.a2 * y;
+        return y;
+    }
+};
 
 } // namespace
 
@@ -130,23 +144,15 @@
 void PeakingFilter::processSteady(float* stereo, int frames)
 {
     const Coefficients c = m_current;
-    float s1l = m_s1[0], s2l = m_s2[0], s1r = m_s1[1], s2r = m_s2[1];
+    ChannelState left {m_s1[0], m_s2[0]}, right {m_s1[1], m_s2[1]};
     for (int i = 0; i < frames; ++i) {
-        const float xl = stereo[2 * i];
-        const float xr = stereo[2 * i + 1];
-        const float yl = c.b0 * xl + s1l;
-        const float yr = c.b0 * xr + s1r;
-        s1l = c.b1 * xl - c.a1 * yl + s2l;
-        s1r = c.b1 * xr - c.a1 * yr + s2r;
-        s2l = c.b2 * xl - c.a2 * yl;
-        s2r = c.b2 * xr - c.a2 * yr;
-        stereo[2 * i] = yl;
-        stereo[2 * i + 1] = yr;
+        stereo[2 * i] = left.step(c, stereo[2 * i]);
+        stereo[2 * i + 1] = right.step(c, stereo[2 * i + 1]);
     }
-    m_s1[0] = s1l;
-    m_s2[0] = s2l;
-    m_s1[1] = s1r;
-    m_s2[1] = s2r;
+    m_s1[0] = left.s1;
+    m_s2[0] = left.s2;
+    m_s1[1] = right.s1;
+    m_s2[1] = right.s2;
     flushDenormals();
 }
 
